The measurement tests tick only one of inputs A and B at a time. A pass with both ticked is therefore never checked, nor is the failure of both inputs in one pass. The editor test checks input B's display only for being unlit, so a wrong frequency on it would go unnoticed. Please cover a pass with both inputs ticked, unticking one while the other stays on, the failure of both, each input's frequency on its own display, and the redraw when only input B changes. Existing checks must stay as strict.

The measurement code serves two inputs, but the cases I am about to change use only one of them. The failure case plugs in a hub with a signal on input A, ticks A and reads periodA. The editor case ticks A, checks that A's display is lit and B's is not, and then follows A's period into the record. Neither says anything about what happens when both boxes are ticked, which is an ordinary way to use the program.

That leaves room for mistakes that today's checks miss. A pass that gives up after a failure on A and leaves B's old period in place would still satisfy the failure case, because B has no period there to begin with. An editor that puts A's frequency on B's display would satisfy the editor case as well, because the only thing it asks of B's display is that it is not lit.

The remedy is to give the two inputs different signals and tick both. I use 1000 Hz on A and 2500 Hz on B, which means periods of about 1 000 000 ns and 400 000 ns. The two values are far apart compared with the tolerance of 100 ns, so a swap, or one input's result copied to the other, cannot pass by accident. Equal frequencies would hide exactly the mistakes I am after.

The first new case runs MeasurePass on the test's own thread, with no worker thread involved. With both inputs ticked, the first pass has to report both periods and set the changed flag. I then untick A and leave B on. The read-out must have 0 for A, about 400 000 ns for B, and the flag set, because A went from a period to none. Next I swap the ticks and expect the mirror image, so neither input is treated specially.

Unticking everything then gives the exact read-out {0, 0, true}, because A still had a period in the pass before. The case ends by ticking both again and passing a token whose stop was already requested, which must yield no read-out at all. The header promises that a stop requested between the inputs gives no read-out, and a pass that has real measurements to skip is a better subject for that promise than one with nothing ticked.

Every step checks two periods with the same rule, so I add a small fixture function, expectPeriods. A measured period may be off by 100 ns, but an expected 0 must be exactly 0. For an expected pair of 0 and 400 000, a read-out of 0 and 400 020 passes, while 20 and 400 000 fails on input A. Using the 100 ns tolerance for zero too would be a looser check than the ones the file has for a cleared period.

A second helper, tick, sets both inputs through SetMeasured in one line. Its two booleans read like the state of the two check boxes. I considered leaving the pairs of SetMeasured calls written out, but the new case changes the ticks five times, and the reader would have to work out the combined state from single calls each time.

I extend the failure case instead of copying it. The hub now has both signals, both inputs are ticked, and a first pass must give both periods before anything stalls. With the present lines, a first pass gives about 1 000 000 ns for A, and nothing is asked of B. With the new lines, B must also start at about 400 000 ns, so the later demand that periodB is 0 really shows that the period was cleared.

The stall order stays at 1000 control transfers. The header of the simulated hub says that the next that many transfers fail without any effect on the hub. A measurement probably gives up at its first failed transfer, so the order should comfortably cover both inputs in one pass. I do not assert that a later pass recovers, because that depends on library behaviour I would have to check first.

The editor tests need a read-out from a pass that began after the boxes were ticked. The present loop does this for A by discarding read-outs while periodA is 0. With two boxes a pass can begin between the two clicks and carry A's period without B's, so the condition has to depend on which inputs are wanted. I move this into takeReadout, which takes a flag for each input and returns the first read-out that has every wanted period.

The helper also has one deadline of 20 seconds for the whole search. The present loop bounds each wait for another posted read-out, but it would go round without end if the worker kept posting zeros. With takeReadout(true, false), a posted sequence of 0, 0 and 1 000 000 for A gives the third read-out, just as the loop does. If A's period never comes, the helper returns nothing and the existing ASSERT_TRUE on the read-out fails.

The new editor case ticks both boxes, expects both displays lit, and applies the first complete read-out. A's display must then show 1000 Hz within 0.1. For B I allow 1 Hz, because 100 ns in a period of 400 000 ns already comes to about 0.6 Hz. After that I apply a read-out made by hand with the two periods exchanged, {400'000, 1'000'000, true}. The displays must change places to 2500 and 1000 Hz, and the record must hold 400 000 ns for A.

In the existing editor case I add one step after the unchanged read-out. At that point a channel on an external clock is on, A's period is 500 000 ns, and redraws + 1 is the expected count. Applying {500'000, 400'000, true} changes only B, and the count must reach redraws + 2 while measuredPeriodA stays at 500 000. The editor's header says that the diagram is redrawn when a period changed, without limiting that to A. The check after Shutdown that A is still 500 000 therefore keeps its meaning.

I leave B's period in the record out of the assertions and check B through its display, which is what the user sees. The fixture comment speaks of a single editor test, so I put that sentence in the plural. The helper names optional, chrono and thread facilities directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests changes, and the program behaves as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/core/editor/control_ids.h"
 #include "app/core/editor/tests/editor_fixture.h"
@@ -17,8 +20,8 @@
 // enumerated hub into its own CHubDevice, apart from any editor, so MeasurePass can run on the
 // test's thread. A pass yields nothing while the device is closed or a stop has been requested;
 // otherwise it returns the periods of the ticked inputs and a flag telling whether either differs
-// from the last pass. The editor test lets the worker post readouts to the recording view and then
-// applies them itself, as the window's thread would.
+// from the last pass. The editor tests let the worker post readouts to the recording view and then
+// apply them themselves, as the window's thread would.
 class MeasurementTest : public EditorTest {
   protected:
     void open() {
@@ -31,6 +34,36 @@
         device_.m_bOpen = true;
     }
 
+    // Switches the measurement of each input on or off, as the two check boxes do.
+    static void tick(MeasurementWorker& worker, bool a, bool b) {
+        worker.SetMeasured(ExternalInput::kA, a);
+        worker.SetMeasured(ExternalInput::kB, b);
+    }
+
+    // Expects the periods `a` and `b` in ns: a measured one within 100 ns, no period as exactly 0.
+    static void expectPeriods(const MeasurementReadout& readout, std::uint32_t a, std::uint32_t b) {
+        EXPECT_NEAR(readout.periodA, a, a == 0 ? 0 : 100) << "input A";
+        EXPECT_NEAR(readout.periodB, b, b == 0 ? 0 : 100) << "input B";
+    }
+
+    // The first read-out posted by the editor's worker that has a period for every wanted input;
+    // passes begun before the boxes were ticked are skipped. None when 20 seconds bring no such
+    // read-out.
+    std::optional<MeasurementReadout> takeReadout(bool wantA, bool wantB) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<MeasurementReadout> readout = view_.TakeMeasurement();
+            if (!readout) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            if ((!wantA || readout->periodA != 0) && (!wantB || readout->periodB != 0)) {
+                return readout;
+            }
+        }
+        return std::nullopt;
+    }
+
     CHubDevice device_;
 };
 
@@ -77,18 +110,56 @@
     EXPECT_FALSE(worker.MeasurePass(stop.get_token()).has_value());
 }
 
+TEST_F(MeasurementTest, APassKeepsTheTwoInputsApart) {
+    plug({.inputAHz = 1000.0, .inputBHz = 2500.0});
+    open();
+    MeasurementWorker worker(device_, {});
+    tick(worker, true, true);
+    std::optional<MeasurementReadout> readout = worker.MeasurePass();
+    ASSERT_TRUE(readout.has_value());
+    expectPeriods(*readout, 1'000'000, 400'000);
+    EXPECT_TRUE(readout->changed);
+
+    // Unticking one input clears its period and flags the change; the other is still measured.
+    tick(worker, false, true);
+    readout = worker.MeasurePass();
+    ASSERT_TRUE(readout.has_value());
+    expectPeriods(*readout, 0, 400'000);
+    EXPECT_TRUE(readout->changed);
+    tick(worker, true, false);
+    readout = worker.MeasurePass();
+    ASSERT_TRUE(readout.has_value());
+    expectPeriods(*readout, 1'000'000, 0);
+    EXPECT_TRUE(readout->changed);
+
+    tick(worker, false, false);
+    readout = worker.MeasurePass();
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(*readout, (MeasurementReadout{0, 0, true}));
+
+    // A requested stop yields nothing, also with both inputs waiting to be measured.
+    tick(worker, true, true);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(worker.MeasurePass(stop.get_token()).has_value());
+}
+
 TEST_F(MeasurementTest, AFailedMeasurementCountsAsNoPeriod) {
-    const auto hub = plug({.inputAHz = 1000.0});
+    const auto hub = plug({.inputAHz = 1000.0, .inputBHz = 2500.0});
     open();
     MeasurementWorker worker(device_, {});
-    worker.SetMeasured(ExternalInput::kA, true);
-    ASSERT_NEAR(worker.MeasurePass()->periodA, 1'000'000, 100);
-    // The stalled transfers make the pass fail; it still returns, with period A as 0 and the
+    tick(worker, true, true);
+    const std::optional<MeasurementReadout> before = worker.MeasurePass();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NEAR(before->periodA, 1'000'000, 100);
+    ASSERT_NEAR(before->periodB, 400'000, 100);
+    // The stalled transfers make the pass fail; it still returns, with both periods as 0 and the
     // change flagged.
     hub->hub().stallNextControlTransfers(1000);
     const std::optional<MeasurementReadout> readout = worker.MeasurePass();
     ASSERT_TRUE(readout.has_value());
     EXPECT_EQ(readout->periodA, 0u);
+    EXPECT_EQ(readout->periodB, 0u);
     EXPECT_TRUE(readout->changed);
 }
 
@@ -128,11 +199,7 @@
     EXPECT_TRUE(view_[ctl::kFrequencyADisplay].lit);
     EXPECT_FALSE(view_[ctl::kFrequencyBDisplay].lit);
     ASSERT_TRUE(waitForMeasurements(1));
-    std::optional<MeasurementReadout> readout = view_.TakeMeasurement();
-    while (readout && readout->periodA == 0) {  // a pass begun before the box was ticked
-        ASSERT_TRUE(waitForMeasurements(view_.PostedMeasurements() + 1));
-        readout = view_.TakeMeasurement();
-    }
+    const std::optional<MeasurementReadout> readout = takeReadout(true, false);
     ASSERT_TRUE(readout.has_value());
     int redraws = view_.redraws;
     editor().ApplyMeasurement(*readout);
@@ -150,6 +217,10 @@
     EXPECT_EQ(editor().Config().measuredPeriodA, 500'000u);
     editor().ApplyMeasurement({500'000, 0, false});
     EXPECT_EQ(view_.redraws, redraws + 1);
+    // A change of input B alone redraws as well and leaves the period of input A.
+    editor().ApplyMeasurement({500'000, 400'000, true});
+    EXPECT_EQ(view_.redraws, redraws + 2);
+    EXPECT_EQ(editor().Config().measuredPeriodA, 500'000u);
 
     // After Shutdown readouts are ignored, and the worker posts nothing more.
     editor().Shutdown();
@@ -159,5 +230,27 @@
     EXPECT_EQ(view_.PostedMeasurements(), posted) << "the worker ended before the device closed";
 }
 
+TEST_F(MeasurementTest, TheEditorShowsEachInputOnItsOwnDisplay) {
+    plug({.inputAHz = 1000.0, .inputBHz = 2500.0});
+    editor().Initialise();
+    editor().OnMeasureClicked(ExternalInput::kA, true);
+    editor().OnMeasureClicked(ExternalInput::kB, true);
+    EXPECT_TRUE(view_[ctl::kFrequencyADisplay].lit);
+    EXPECT_TRUE(view_[ctl::kFrequencyBDisplay].lit);
+    const std::optional<MeasurementReadout> readout = takeReadout(true, true);
+    ASSERT_TRUE(readout.has_value());
+    expectPeriods(*readout, 1'000'000, 400'000);
+    editor().ApplyMeasurement(*readout);
+    EXPECT_NEAR(view_[ctl::kFrequencyADisplay].value, 1000.0, 0.1);
+    // 100 ns in a period of 400 000 ns are about 0.6 Hz.
+    EXPECT_NEAR(view_[ctl::kFrequencyBDisplay].value, 2500.0, 1.0);
+
+    // With the periods exchanged, the displays change places too.
+    editor().ApplyMeasurement({400'000, 1'000'000, true});
+    EXPECT_NEAR(view_[ctl::kFrequencyADisplay].value, 2500.0, 0.1);
+    EXPECT_NEAR(view_[ctl::kFrequencyBDisplay].value, 1000.0, 0.1);
+    EXPECT_EQ(editor().Config().measuredPeriodA, 400'000u);
+}
+
 }  // namespace
 }  // namespace zo::quintel::testing
